A tap request can list several control names, but the tap goes to the first name found even when another graphic covers that control's centre. The press then lands on whatever lies on top, although a later name in the list, or a control of the same name on another canvas, could have been pressed. Please make named taps prefer a control that a press at its centre would actually reach, keeping the order of the names and front canvases first. When none of the controls found can be reached, the tap should go where it goes today.

ResolveTap turns a TapRequest into a screen point. At present it walks request.controls in order, asks Canvas::FindControlOnAny for each name, and returns the screenPoint of the first control it finds. That lookup promises the front-most interactable button with the name and its centre on screen. It does not promise that a press at this centre arrives at the button, because interactable says nothing about what is drawn above it.

The press itself is judged by a stricter rule. ButtonAt raycasts all canvases at the point, takes the front-most hit graphic, and looks for a Button on or above it. If a panel covers the centre of the named control, the raycast returns the panel, and the tap either clicks nothing or clicks a button that the panel belongs to. The two halves of this file therefore disagree: the tap is aimed by name and received by raycast. The request's list of alternative names is of no help, since the search has already stopped at the covered control.

Take a request with the controls "start" and "gear1". Suppose "start" has its centre at (540, 1500) under a plain panel that is a raycast target, and "gear1" has its centre at (900, 1700) with nothing above it. The present loop returns (540, 1500), and ButtonAt at that point gives nullptr because the panel has no Button above it. With the new search, "start" is found but not reachable, so it is only remembered. "gear1" is then found and reachable, and the result is (900, 1700).

The obvious test for reachability is the one the press already uses, so I compare ButtonAt(control.screenPoint) with control.button. ControlPoint carries both values, so nothing new is needed from Canvas. Writing a separate overlap check would risk a second opinion about what counts as covered. With ButtonAt, a control whose centre has no raycast target is also treated as unreachable, and so is one whose centre belongs to a nested button. Both are correct, because a press there would not click the named control either.

I considered keeping FindControlOnAny and adding only the reachability check after it. That would handle the list of names, but it would miss a second control with the same name on another canvas, because the call returns one result for all canvases. Going through Canvas::All() in reverse and calling FindControl on each canvas covers that case. All() is ordered back to front, so the reverse walk is front first, which is the order FindControlOnAny is documented to use. Within one canvas FindControl still yields a single button per name, so two controls of the same name on the same canvas are not told apart.

The order of preference needs care. Names stay the outer loop and canvases the inner one, so a reachable control of an earlier name wins over a reachable control of a later name, wherever they sit. Among reachable controls the caller's order is thus respected exactly. Only a covered control loses its place, and it loses it only to a reachable one.

The fallback matters for compatibility. If nothing found is reachable, I return the first control that was found, which is the point today's loop gives. For a request with the single name "start", covered at (540, 1500) and present on one canvas, both versions return (540, 1500), and the press falls on the panel as before. Returning nothing instead would turn a covered control into a missing one. TapRequest has a reportMissing flag for presses that found nothing, so scripts would probably start to report taps that are silently absorbed today.

The canvas point keeps its role. It is used only when no name finds any control, so a covered control still takes precedence over request.canvasPoint. I leave that alone on purpose: the canvas point stands for a request without a findable control, and using it for covered controls would be a different decision. The placement by the last canvas in the list also stays as it is.

ShareScreenSize already runs at the top of ResolveTap, and it now matters for one more reason: the reachability check raycasts, so the canvases need the current size before the search and not only before the point is computed. ButtonAt has to be defined before ResolveTap, so it moves up within the anonymous namespace with its body unchanged. The new search names std::optional, std::string and std::vector in its signature, so I include those headers directly. The comment on ResolveTap says that the first control found wins, which is no longer true, so it has to be rewritten, and the comment at the head of the file should state the new rule.

Tests should pin down four cases: a covered first name with a free second name taps the second, two free names tap the first, and a lone covered name still taps its own centre. The fourth puts one name on two canvases, with the front control covered and the rear one free at a different place, and expects the rear one. A request with both a covered control and a canvas point is worth a check as well, since it should still resolve to the control's centre.

@@ -4,8 +4,14 @@
  * screen point on the canvases. PointerDown stores the button it hit under the pointer's id, and
  * PointerUp takes that entry out and compares it with what lies under the release, so several
  * fingers are followed independently.
+ * A tap request that names controls is aimed with the same lookup a press uses: a control whose
+ * centre is covered gives way to one that the tap would really reach.
  */
 #include "platform/ui/UiInputModule.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -18,24 +24,45 @@
     for (Canvas* canvas : Canvas::All()) canvas->SetScreenSize(input.ScreenSize());
 }
 
-// Control names are tried in order and the first one found wins; the canvas point is only the
-// fallback, placed by the last canvas in the list. The screen size is shared here too, as Input
-// calls this outside SampleInput.
-std::optional<Vec2> ResolveTap(const Input& input, const TapRequest& request) {
-    ShareScreenSize(input);
-    for (const std::string& name : request.controls)
-        if (auto control = Canvas::FindControlOnAny(name)) return control->screenPoint;
-    if (!request.canvasPoint) return std::nullopt;
-    const std::vector<Canvas*> canvases = Canvas::All();
-    if (canvases.empty()) return std::nullopt;
-    return canvases.back()->CanvasToScreen(*request.canvasPoint);
-}
-
 // The button a press at this point reaches: the one on or above the front-most hit graphic.
 Button* ButtonAt(Vec2 screenPoint) {
     Graphic* hit = Canvas::RaycastAll(screenPoint);
     Button* button = hit ? hit->GetComponentInParent<Button>() : nullptr;
     return button && button->IsInteractable() ? button : nullptr;
+}
+
+// Whether a tap at the control's centre presses that control, and not something drawn over it.
+bool IsReachable(const ControlPoint& control) {
+    return control.button && ButtonAt(control.screenPoint) == control.button;
+}
+
+// The control to tap for these names: the first reachable one, in the order of the names and,
+// for one name, from the front canvas to the back. When every control found is covered, it is
+// the first of them, and the tap lands on whatever covers it.
+std::optional<ControlPoint> FindTapTarget(const std::vector<std::string>& names) {
+    const std::vector<Canvas*> canvases = Canvas::All();
+    std::optional<ControlPoint> firstCovered;
+    for (const std::string& name : names) {
+        for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+            const std::optional<ControlPoint> control = (*canvas)->FindControl(name);
+            if (!control) continue;
+            if (IsReachable(*control)) return control;
+            if (!firstCovered) firstCovered = control;
+        }
+    }
+    return firstCovered;
+}
+
+// A control found by name wins, even a covered one; the canvas point is only the fallback,
+// placed by the last canvas in the list. The screen size is shared here too, as Input calls
+// this outside SampleInput, and before the search, which looks up hits by screen point.
+std::optional<Vec2> ResolveTap(const Input& input, const TapRequest& request) {
+    ShareScreenSize(input);
+    if (const auto control = FindTapTarget(request.controls)) return control->screenPoint;
+    if (!request.canvasPoint) return std::nullopt;
+    const std::vector<Canvas*> canvases = Canvas::All();
+    if (canvases.empty()) return std::nullopt;
+    return canvases.back()->CanvasToScreen(*request.canvasPoint);
 }
 }  // namespace
 
